When a long text measures or draws wrongly, nothing in the program's output says why. A slice that does not survive decoding as UTF-8 is silently taken byte by byte. A character that fills its slice may be cut there without a word. Nobody can see what marks a ruler got, or which bytes were picked for drawing and how far past their mark they start. I want these facts available through Qt's logging, silent by default and without printing the text itself. Measuring and drawing results must stay as they are.

CLongText works by approximation, and the decisions it makes on the way leave no trace. In ForEachChar, when units is not null and Utf8Length(units) differs from slice.size(), the whole slice goes to byteByByte. That is the right fallback for input that is not UTF-8, but it is a coarse one. A single bad byte makes every multibyte character in the same slice count as several one-byte characters, so the advance changes for text that is otherwise fine. Someone looking at the result sees a word of the wrong width and has no hint of the cause.

The second silent decision is at the cluster loop. A last cluster that may continue in the next slice is normally held back by the break, but only when unit is greater than 0. When unit is 0, the cluster is the whole slice, so it is visited as it stands, although more text follows. The code has to do this to make progress, yet the character may be cut in two there. It is a rare case, and exactly the kind that is hard to recognise from the outside.

The other two gaps concern the marks. Ruler returns a CTextRuler, which can tell whether it is empty and what its whole advance is, but not how many marks it holds. Between returns a Part and says nothing about the mark it started from. In the program, QtSurface builds a ruler for texts that IsLong accepts and passes a ruler to Between, whereas CDC::TextOut defaults to an empty one. A caller that forgets the ruler therefore gets correct output and a slower draw, and nothing points to the omission.

I use a QLoggingCategory named platform.longtext with QtWarningMsg as its threshold, so debug messages stay off until somebody enables platform.longtext.debug. Warnings would be the obvious alternative for the non-UTF-8 case, but I decide against them. The same text is probably measured and drawn many times, and a file with bad bytes is the user's data, not a program fault. A default-on message would flood the output and could upset tests that watch it.

For the fallback, saying that a slice is not UTF-8 is only half useful, because the reader then has to search for the bad byte. FirstUnlike encodes units back to UTF-8 and uses std::mismatch to find where the result departs from slice. I considered looking for the first U+FFFD in units instead, but a text may legitimately contain that character, and the round trip handles this without a special case. The position can land a byte or so late when the bad sequence happens to begin with the byte 0xEF, which is also the first byte of the encoded replacement character. That is close enough for a diagnostic.

Take a slice from byte 0 to byte 2000 that contains ten ASCII letters, then 0xFF, then accented letters that are valid UTF-8. Today the lengths differ, the slice goes through byteByByte and nothing is printed. With the category enabled, the same walk happens, and the message says that bytes 0 to 2000 are taken one by one and are not UTF-8 from byte 10. An ASCII slice has null units and takes the same branch for a good reason, so I exclude it with units.isNull(); otherwise every long plain word would be reported.

For Ruler, I count characters and marks during the walk and report them with the size and the total advance. Suppose kMarkBytes is 4096 and the text is 10000 ASCII letters of advance 576 each. The marks are then at bytes 0, 4096 and 8192, plus the closing one at 10000, so the message gives 10000 bytes, 10000 characters, advance 5760000 and 4 marks. A character count equal to the byte count on text known to be accented is itself a sign of the fallback.

For Between, the useful number is part.begin minus mark.byte, which is how far past its mark the part begins. If the part starts at byte 5000 and the mark is at byte 4096, the message shows 904. With an empty ruler, the mark is the text's start, the number becomes 5000, and the message adds that there are no marks. When started is still false, part holds no characters, so I report the requested range separately instead of printing a misleading distance.

Cost matters because these loops run per character. The qCDebug macro does not evaluate its stream operands while the category is disabled, so FirstUnlike and its QByteArray cost nothing by default. What remains is one check of the category at each reporting point, the plain comparisons that guard those points and two counters in Ruler. None of the messages contains the text, only offsets, counts and advances, since a long word may be something that its owner does not want in a log.

A test should pin down that results do not depend on the category: Ruler and Between have to return the same values with it on and off. With a message handler installed and the category enabled, a text with one 0xFF byte among accented letters should produce the byte position, and a pure ASCII text should produce no fallback message. With default settings, neither should produce any output from this category.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/LongText.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringView>
 #include <QTextBoundaryFinder>
@@ -45,6 +48,18 @@
     }
     return bytes;
 }
+
+// How long texts are gone over, for finding out why one measures or draws wrongly. Off
+// unless the logging rules turn platform.longtext.debug on. Messages hold places, counts
+// and advances, never the text itself: it is the user's.
+Q_LOGGING_CATEGORY(lcLongText, "platform.longtext", QtWarningMsg)
+
+// The first byte of slice that units, decoded from it, do not give back in UTF-8.
+std::size_t FirstUnlike(std::string_view slice, QStringView units) {
+    const QByteArray again = units.toUtf8();
+    const auto unlike = std::mismatch(slice.begin(), slice.end(), again.begin(), again.end());
+    return static_cast<std::size_t>(unlike.first - slice.begin());
+}
 }  // namespace
 
 template <class Visit>
@@ -67,6 +82,12 @@
         const QString units = IsAscii(slice) ? QString() : ToQString(slice);
         // An ASCII byte is a character; so is each byte of what is not UTF-8.
         if (units.isNull() || Utf8Length(units) != slice.size()) {
+            // An ASCII slice, which has no units, is as it should be.
+            if (!units.isNull()) {
+                qCDebug(lcLongText) << "bytes" << at << "to" << end
+                                    << "taken one by one: not UTF-8 from byte"
+                                    << at + FirstUnlike(slice, units);
+            }
             if (!byteByByte(at, end)) {
                 return;
             }
@@ -82,6 +103,11 @@
                 break;
             }
             const std::size_t bytes = Utf8Length(QStringView(units).sliced(unit, next - unit));
+            // Only a character that is all of its slice comes here with text after it.
+            if (next == units.size() && end < m_text.size()) {
+                qCDebug(lcLongText) << "character at byte" << at << "fills its slice of" << bytes
+                                    << "bytes and may be cut there";
+            }
             if (!visit(at, at + bytes)) {
                 return;
             }
@@ -104,15 +130,23 @@
     CTextRuler ruler;
     std::int64_t advance = 0;
     std::size_t nextMark = 0;
+    // Counted for the log alone.
+    std::size_t characters = 0;
+    std::size_t marks = 0;
     ForEachChar(0, [&](std::size_t begin, std::size_t end) {
         if (begin >= nextMark) {
             ruler.Add({begin, advance});
             nextMark = begin + kMarkBytes;
+            ++marks;
         }
         advance += m_chars.Advance(m_text.substr(begin, end - begin));
+        ++characters;
         return true;
     });
     ruler.Add({m_text.size(), advance});
+    ++marks;
+    qCDebug(lcLongText) << "ruler of" << m_text.size() << "bytes," << characters
+                        << "characters: advance" << advance << "with" << marks << "marks";
     return ruler;
 }
 
@@ -186,5 +220,15 @@
         advance = next;
         return true;
     });
+    if (started) {
+        // How far past its mark a part begins is what finding it costs.
+        qCDebug(lcLongText) << "advances" << from << "to" << to << "are bytes" << part.begin
+                            << "to" << part.end << "found" << part.begin - mark.byte
+                            << "bytes past byte" << mark.byte
+                            << (ruler.empty() ? "without marks" : "by its mark");
+    } else {
+        qCDebug(lcLongText) << "advances" << from << "to" << to
+                            << "hold no character, sought from byte" << mark.byte;
+    }
     return part;
 }
